Several checks in the plot and interaction tests pass even when the program's output is wrong. A picture that was never written counts as one that rightly lacks a text. Refused runs are checked for one leftover picture only, and damage to the project file goes unseen. The interaction table can carry extra columns, numbers with a positive exponent, or envelope rows under the wrong diagram. A picture drawn beside a table, and the interaction's PDF, are never looked at. These checks should fail in such cases, without loosening what is verified today.

These tests share one weakness: several expectations are satisfied by output that is wrong or absent. I want to repair the logic of the checks themselves, because a test that cannot fail protects nothing. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The first cause is `Has`. It returns whether `GetFile` of the named file contains a text, and `GetFile` gives an empty string for a file that does not exist. For `EXPECT_TRUE(Has(...))` that is harmless, since the search fails. For `EXPECT_FALSE(Has(...))` it is wrong: with no `b.svg` in the folder, `Has("b.svg", "HEA200")` returns false today, and the expectation passes as though the picture had been drawn and inspected.

I make `Has` itself expect that the bytes are not empty, and report the name of the file when they are. The same call on a missing `b.svg` still returns false, but the test now fails and says that the file is missing or empty. Putting an existence check in front of each negative expectation would also work, but the next person to write one could forget it. Inside the helper it covers every call.

The refusal test has a similar gap. Its comment says that each refusal leaves no picture, yet the only check of that comes at the end and looks for `a.svg`. A run refused for the target `a.gif` could leave an `a.gif` behind, and nothing would notice. Only the first refusal has its message examined, so the other four could return 2 in silence, although `RunVary` is documented to put messages on its error stream.

The project file as the target is the worst case there. If the run overwrote `m.kvn` and still returned 2, the next call, with `q1=1,x`, would also return 2, possibly only because the project could no longer be read. The damage would then be hidden by the very check that follows it. I therefore keep the project's bytes from before the first refusal and compare them after every one.

I put the five refusals into a small table and apply the same four expectations to each: status 2, a message, one entry in the folder, and an unchanged project. `TempFolder::Count` suits this better than asking for particular names. Because the project is the only file at the start, a count of 1 rules out `a.svg`, `a.gif` and any other remnant, and so includes the former existence check. The exact message about drawing along `section` stays an equality check after the loop.

In `Rows`, the call to `resize(5)` works in both directions. It pads a short row, which is intended, but it also cuts a long one. The line `N-Mz,envelope,12.5,,3.4,99` becomes five cells today and the `99` disappears before any check sees it. Counting commas before the split settles this: that line has five commas, which is more than the four allowed, so the test fails and shows the line. I count commas instead of cells because `std::getline` yields no cell after a trailing comma, so a sixth column that is empty would escape a count of cells. I keep the padding, since rows that end in an empty cell depend on it, and I do not demand exactly four commas.

The interaction test says that no number is written in exponent notation, but it searches only for `e-`. A cell holding `1.2e+05` passes, and `std::stod` accepts it as well. I add `IsPlainNumber`, which allows one leading minus, digits and at most one point, and apply it to each filled force cell below the heading. It rejects `1.2e+05`, `1.2e-05` and `nan`, while `-31.25` passes. The existing search for `e-` remains, because it costs nothing and also covers the rest of the text.

The totals are too coarse. The test expects 24 envelope rows and 3 governing rows over the whole table, whichever diagram they belong to. A table with 16 envelope rows marked `N-My`, 8 marked `My-Mz` and none marked `N-Mz` gives 24, so the total is right. Worse, the comparison with `SectionRatio` runs only for `N-Mz` rows, so in that table it never runs at all and the test still passes.

I count by diagram instead, and expect 8 envelope rows and 1 governing row for each word that `WordOf` gives. That asks for nothing new of a correct program: with 8 directions a diagram has at most 8 envelope points, so a total of 24 over three diagrams already means 8 in each. `InteractionDiagram` likewise holds a single governing point. A row that names any other diagram stops the test. In the table of the last example, `N-My` would show 16 instead of 8 and `N-Mz` would show 0.

The columns deserve the same care. Today only `N-Mz` envelope rows are checked for an empty third force. I record which column each diagram leaves out and expect exactly that one to be empty in an envelope row: `Mz` for `N-My`, `My` for `N-Mz`, `N` for `My-Mz`. This includes the former check on `row[3]` and catches values written into the wrong column. I hold only envelope rows to it, because governing and calculation points may well carry more than their two axes. I considered extending the `SectionRatio` comparison to the other two diagrams, but I leave it where it is, since its tolerance of 1e-4 is established there for `N-Mz` alone.

The result of `DesignMember` is ignored at present, although it reports a fault and its cause. After a failure, `work.checks.section.My` is only whatever the calculation had reached, and it would be used as the fixed moment of the envelope. An assertion on `run.fault` makes such a failure visible at its source instead of as a puzzling ratio some lines later.

Two pictures escape inspection altogether. In the drawing test the second run writes to `i.svg` again, and the texts are checked before it, so a run that wrote only the table would pass. Checking `i.svg` afterwards would not help either, because the first run's file would still be there. I give the second picture its own name, `beside.svg`, and look for the same texts in both. The CSV and JSON checks also ask for one diagram each today, so I extend them to all three words. In the program test, the interaction's PDF is judged by exit status alone, so I check that it begins with `%PDF`, and I expect a message on the error output when the project file is missing.

`IsPlainNumber` and the comma count use `std::count`, and the counts by diagram use `std::map`, so I include `<algorithm>` and `<map>` directly. `std::count` is already called in this test without its own header, so that include is due in any case. What the tests should pin down is now stated where it is checked: which file, which diagram and which column. A failure therefore names the faulty output instead of passing over it.

@@ -2,7 +2,9 @@
 // Pictures of studies: vary --plot and interaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "front/console/csv.h"
@@ -54,9 +56,13 @@
     options.json = json;
     return RunInteraction(SourceLibrary(), options, out_, err_);
   }
-  // Reads the file from the folder again on every call, so it sees whatever the last run wrote.
-  bool Has(const std::string& svg, const std::string& text) {
-    return GetFile(folder_ / svg).find(text) != std::string::npos;
+  // Reads the file from the folder again on every call, so it sees whatever the last run wrote. A
+  // missing or empty file fails the test here: it lacks every text, which would otherwise pass for
+  // a text that is rightly left out.
+  bool Has(const std::string& name, const std::string& text) {
+    const std::string bytes = GetFile(folder_ / name);
+    EXPECT_NE(bytes, "") << name << " is missing or empty";
+    return bytes.find(text) != std::string::npos;
   }
 
   TempFolder folder_;
@@ -100,24 +106,50 @@
 }
 
 TEST_F(PlotTest, RefusesWhatItCantDraw) {
-  // Each refusal returns 2 and leaves no picture: a set of names alone, three sets, an unknown
-  // extension, the project file as the target, and a value that isn't a number.
+  struct Refusal {
+    const char* what;
+    std::vector<std::string> sets;
+    std::string plot;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a set of names alone", {"section=HEA160,HEA220"}, folder_ / "a.svg"},
+      {"three sets", {"L=1:2:1", "q1=1,2", "q2=1,2"}, folder_ / "a.svg"},
+      {"an unknown extension", {"L=1:2:1"}, folder_ / "a.gif"},
+      {"the project file as the target", {"L=1:2:1"}, file_},
+      {"a value that isn't a number", {"L=1:2:1", "q1=1,x"}, folder_ / "a.svg"},
+  };
+  const std::string project = GetFile(file_);
+  // Each refusal returns 2, says something and leaves the folder as it was: the project alone in
+  // it, with the same bytes.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(Vary(refusal.sets, refusal.plot), 2);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(folder_.Count(), 1);
+    EXPECT_EQ(GetFile(file_), project);
+  }
   EXPECT_EQ(Vary({"section=HEA160,HEA220"}, folder_ / "a.svg"), 2);
   EXPECT_EQ(err_.str(), "--plot draws along numbers, not along section\n");
-  EXPECT_EQ(Vary({"L=1:2:1", "q1=1,2", "q2=1,2"}, folder_ / "a.svg"), 2);
-  EXPECT_EQ(Vary({"L=1:2:1"}, folder_ / "a.gif"), 2);
-  EXPECT_EQ(Vary({"L=1:2:1"}, file_), 2);
-  EXPECT_EQ(Vary({"L=1:2:1", "q1=1,x"}, folder_ / "a.svg"), 2);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "a.svg"));
-}
-
-/// Rows of the interaction's table: diagram, point, N, My, Mz.
+}
+
+/// Whether a cell is a number written out: a minus or none, digits, at most one decimal point. An
+/// exponent of either sign is refused, and so is what is no number.
+bool IsPlainNumber(const std::string& cell) {
+  const std::size_t first = cell.starts_with('-') ? 1 : 0;
+  return cell.find_first_of("0123456789", first) != std::string::npos &&
+         cell.find_first_not_of("0123456789.", first) == std::string::npos &&
+         std::count(cell.begin(), cell.end(), '.') <= 1;
+}
+
+/// Rows of the interaction's table: diagram, point, N, My, Mz. A line with more cells than these
+/// fails the test.
 std::vector<std::vector<std::string>> Rows(const std::string& text) {
   // Each line is split at commas and padded to five cells, so an empty My or missing trailing cell
-  // reads as an empty string.
+  // reads as an empty string. The resizing would also cut a longer row, so commas are counted first.
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    EXPECT_LE(std::count(line.begin(), line.end(), ','), 4) << line;
     std::vector<std::string>& cells = rows.emplace_back();
     std::istringstream row(line);
     for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
@@ -130,42 +162,70 @@
   EXPECT_EQ(Interaction(8), 0);
   const auto rows = Rows(out_.str());
   EXPECT_EQ(out_.str().substr(0, out_.str().find('\n')), "diagram,point,N,My,Mz");
-  int envelope = 0, governing = 0;
+  std::map<std::string, int> envelope, governing;  // numbers of rows by diagram
   const Design started = StartedDesign(SourceLibrary());
   ProjectState member = started.st;
   ASSERT_EQ(ReadProject(GetFile(file_), member), FileResult::Ok);
   Design work = started;
   // DesignMember computes the member's checks into work; the section My found there is the
   // governing point's, held fixed along the N-Mz envelope.
-  DesignMember(started, member, work);
+  const MemberRun run = DesignMember(started, member, work);
+  ASSERT_FALSE(run.fault.has_value()) << run.what;
   const double Mymax = work.checks.section.My;
-  for (const auto& row : rows) {
-    envelope += row[1] == "envelope";
-    governing += row[1] == "governing";
-    if (row[0] != "N-Mz" || row[1] != "envelope") continue;
-    EXPECT_TRUE(row[3].empty());
+  // The column of the force that is on neither axis of a diagram.
+  const std::map<std::string, std::size_t> leftOut = {{WordOf(InteractionAxes::NMy), 4},
+                                                      {WordOf(InteractionAxes::NMz), 3},
+                                                      {WordOf(InteractionAxes::MyMz), 2}};
+  // Row 0 is the heading.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::vector<std::string>& row = rows[i];
+    ASSERT_TRUE(leftOut.contains(row[0])) << row[0];
+    const bool onEnvelope = row[1] == "envelope";
+    envelope[row[0]] += onEnvelope;
+    governing[row[0]] += row[1] == "governing";
+    for (std::size_t column = 2; column < 5; ++column) {
+      EXPECT_TRUE(row[column].empty() || IsPlainNumber(row[column])) << row[column];
+      // An envelope row fills the columns of its two axes and leaves the third empty.
+      if (onEnvelope) {
+        EXPECT_EQ(row[column].empty(), column == leftOut.at(row[0])) << "column " << column;
+      }
+    }
+    if (row[0] != "N-Mz" || !onEnvelope) continue;
     // My is that of the governing point.
     const PointForces at{std::stod(row[2]), Mymax, std::stod(row[4]), 0, 0};
     // Every N-Mz envelope point must lie on the capacity curve, a section ratio of 1 within 1e-4.
     EXPECT_NEAR(SectionRatio(started, member, at, work), 1, 1e-4) << row[2] << " " << row[4];
   }
-  // With 8 directions there are 24 envelope rows and 3 governing rows over all the diagrams, and
-  // no number is written in exponent notation.
-  EXPECT_EQ(envelope, 24);
-  EXPECT_EQ(governing, 3);
+  // With 8 directions each of the three diagrams has 8 envelope rows and 1 governing row, and no
+  // number is written in exponent notation.
+  for (const auto& [diagram, column] : leftOut) {
+    EXPECT_EQ(envelope[diagram], 8) << diagram;
+    EXPECT_EQ(governing[diagram], 1) << diagram;
+  }
   EXPECT_EQ(out_.str().find("e-"), std::string::npos);
 }
 
 TEST_F(PlotTest, InteractionDrawsThreeDiagrams) {
   EXPECT_EQ(Interaction(16, folder_ / "i.svg"), 0);
   EXPECT_EQ(out_.str(), "");
-  for (const char* text : {"N and My", "N and Mz", "My and Mz", "IR 0."}) {
-    EXPECT_TRUE(Has("i.svg", text)) << text;
-  }
-  EXPECT_EQ(Interaction(4, folder_ / "i.svg", folder_ / "i.csv"), 0);
-  EXPECT_TRUE(Has("i.csv", "My-Mz,governing"));
+  // The picture beside a table has a name of its own, so the first picture can't stand in for it.
+  EXPECT_EQ(Interaction(4, folder_ / "beside.svg", folder_ / "i.csv"), 0);
+  for (const char* picture : {"i.svg", "beside.svg"}) {
+    for (const char* text : {"N and My", "N and Mz", "My and Mz", "IR 0."}) {
+      EXPECT_TRUE(Has(picture, text)) << picture << ": " << text;
+    }
+  }
   EXPECT_EQ(Interaction(4, "", "", true), 0);
-  EXPECT_NE(out_.str().find("\"diagram\": \"N-My\""), std::string::npos) << out_.str().substr(0, 99);
+  // The table and the JSON hold all three diagrams.
+  for (const InteractionAxes axes :
+       {InteractionAxes::NMy, InteractionAxes::NMz, InteractionAxes::MyMz}) {
+    const std::string word = WordOf(axes);
+    EXPECT_TRUE(Has("i.csv", word + ",envelope")) << word;
+    EXPECT_TRUE(Has("i.csv", word + ",governing")) << word;
+    EXPECT_NE(out_.str().find("\"diagram\": \"" + word + "\""), std::string::npos)
+        << word << ": " << out_.str().substr(0, 99);
+  }
 }
 
 TEST_F(PlotTest, TheProgramWritesPngAndPdfThroughThePainter) {
@@ -177,9 +237,13 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(GetFile(folder_ / name).starts_with(begins)) << name;
   }
-  EXPECT_EQ(RunProgram({"interaction", file_, "--plot", folder_ / "i.pdf"}).status, 0);
-  // A missing project file gives status 2 for interaction as well.
-  EXPECT_EQ(RunProgram({"interaction", folder_ / "none.kvn"}).status, 2);
+  const ProgramRun drawn = RunProgram({"interaction", file_, "--plot", folder_ / "i.pdf"});
+  EXPECT_EQ(drawn.status, 0) << drawn.errors;
+  EXPECT_TRUE(GetFile(folder_ / "i.pdf").starts_with("%PDF"));
+  // A missing project file gives status 2 for interaction as well, and a message.
+  const ProgramRun missing = RunProgram({"interaction", folder_ / "none.kvn"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.errors, "");
 }
 
 TEST_F(PlotTest, HelpOfEveryStudyHasTwoExamples) {
